The scroll window tests leave parts of the save untested. On drive F, the "No" check runs while the window still holds the text just saved, so a save made despite the answer would go unnoticed. After an FTP save, the check for a leftover intermediate file looks only on drive F. Please close both gaps. Also cover the file contents made for a message, a second window opened after a save, and saving again once a failed local write can succeed. When a check fails, it should be clear whether the drive or the LAN printer was in use.

The weakest check is the one for "No". Just before it, the window reloads the printer text and shows "Caffè sconto 10%", the same message that the earlier save wrote. The test then answers IDNO, clicks IDC_SCROLL_SAVE and compares the file with its earlier bytes. If the window's text and the file's message are the same, a save that ignores the answer writes the same bytes again, and the comparison still passes.

On drive F this works out as follows. `before` is "HSCROLL\tF\r\n", the converted form of "Caffè sconto 10%", and "\r\n". If the program treated IDNO as IDYES, it would write exactly those bytes, and `EXPECT_EQ(ReadAll(file), before)` would pass. With "NOT SAVED" put into the edit control first, the same fault would leave "HSCROLL\tF\r\nNOT SAVED\r\n", and the comparison would fail. A correct program passes in both situations.

I also want proof that the question was asked. At present the step passes if the click does nothing at all, because the queued IDNO is simply never used. Comparing the whole list of box texts with the confirmation, the success message and a second confirmation settles that. The list is cleared at the start of each pass, so these three texts are everything the pass should show.

The second weak check concerns `Scroll1.new`. The loop sets `file` to a path under "ftp" when `lan` is true, but the check for a leftover file always looks under "usbF". A save over FTP that left its intermediate file beside `Scroll1.txt` would pass. Looking in `file.parent_path()` covers the folder that each pass really uses. I keep the "usbF" check as well, because a LAN save has no reason to leave anything on the drive either.

Both looping tests start with the same seven lines: reset the driver, choose the path, perhaps start the simulated printer, and write the file. A third looping test would repeat them again, so I move them into a fixture method, `PutPrinterFile`, which returns the path. The order of the steps stays as it is, so `StartLanPrinter` still creates the ftp folder and points the application at the LAN printer before the file is written.

Saving follows a pattern too: set the text, queue IDYES and IDOK, click, and compare the boxes. `SaveText` does this and takes the id of the expected second message. It counts the boxes already shown before the click and compares only the newer ones, so it can be called twice on one window without resetting the driver in between. The records only grow until a reset, so dropping that many from the front is safe.

I considered turning the loops into value-parameterized tests, which would give each connection its own test name. That would rename the existing tests and shift the indentation of whole bodies. `SCOPED_TRACE` at the top of each pass gives the useful part, since every failure inside the pass then says "on drive F" or "over FTP". Today only the comparison of the saved file reports `lan`, and the other checks in these loops do not say which pass failed.

The writing of the file format itself is only tested through the window. `MakeScrollFileContents` is declared next to `ReadScrollFileMessage`, with a documented result: the fixed first line, the message, and CR LF after each. A direct test of the pair is cheap and points at the format when it breaks, whereas a window test could fail for many other reasons. It needs only a scratch folder and no fixture.

For its inputs I take an ordinary word, an empty message, and runs of 255 and 256 'A's. The contents must hold the message in full every time, so the longest file carries 256 'A's on its second line. Reading takes at most 255 bytes, so the 255-character message comes back whole and the 256-character one comes back as 255 'A's. The empty message gives "HSCROLL\tF\r\n\r\n" and reads back as "".

I leave out a message of 254 characters. Together with its CR it fills exactly 255 bytes, and the documented rule does not say plainly whether the CR is dropped before or after the limit applies. A test should not settle that question by accident. The lengths 255 and 256 give the same answer under either reading, so they fix the limit without depending on that detail.

Then there is the purpose of the whole tool: what is saved should be what the printer holds the next time someone opens the window. The save test compares the bytes on disk, but it never opens a second window on them. The new test saves "Caffè sconto 10%", ends the window, opens another and expects the same text. The accented letter matters, because it has to pass through the printer's character set and back again.

The failed-write test stops once the old file is proved intact. It blocks the write with a folder named `Scroll1.new` in the temp folder, checks the message and the bytes, and ends the window. A user would clear the cause and press the button again. So I remove the folder while the window is still open, save "NEW" once more, and expect the success message and `Expected("NEW")` in the file. Before the retry the file still reads "HSCROLL\tF\r\nKEEP ME\r\n".

Removing the folder there also does the job of the cleanup at the end of the pass, so the second pass still starts without it. The two failure messages stay distinct, with the LAN pass expecting the one about temp files and the drive pass the one about the destination disk. I probably need no special care for leaving "NOT SAVED" in the other test's window, since the present failed-write test already ends its window with unsaved text and queues no further answer.

The program itself needs no change for any of this. The retry and the second window rest on the window keeping its state after a refused write and on the simulated printer accepting another connection, which is probably so, since the window is still ended normally after the failure. If either one fails when the suite runs, that would be a genuine defect in saving and not a reason to loosen the check. I also extend the comment at the top, so that it names the new guarantee beside the old one.

@@ -1,5 +1,6 @@
 // The scroll message window: "Scroll1.txt" read and written on a printer drive and
-// over FTP; a save never loses the printer's file before the new one is written.
+// over FTP; a save never loses the printer's file before the new one is written, and what it
+// wrote is what the next window shows.
 #include "tools_fixture.h"
 
 #include "ScrollDialog.h"
@@ -36,6 +37,21 @@
     fs::remove_all(dir);
 }
 
+// The contents made for a message hold all of it, and read back as that message up to the 255
+// bytes that a read takes.
+TEST(ScrollFile, TheContentsMadeForAMessageReadBackAsThatMessage)
+{
+    const fs::path dir = MakeTestFolder("scrollcontents");
+    for (const std::string& message :
+         {std::string("BENVENUTI"), std::string(), std::string(255, 'A'), std::string(256, 'A')}) {
+        const CString contents = MakeScrollFileContents(message.c_str());
+        EXPECT_EQ(contents.str(), "HSCROLL\tF\r\n" + message + "\r\n");
+        WriteAll(dir / "Scroll1.txt", contents.str());
+        EXPECT_EQ(ReadScrollFileMessage((dir / "Scroll1.txt").c_str()), CString(message.substr(0, 255).c_str()));
+    }
+    fs::remove_all(dir);
+}
+
 class ScrollWindow : public ToolsTest {
 protected:
     // The window, built as its thread builds it (hidden, already loaded).
@@ -53,37 +69,56 @@
         w->m_edit.GetWindowText(t);
         return t;
     }
-    // This is the file a save should leave: the fixed first line "HSCROLL\tF", then the message
-    // passed through ToPrinterString, each ended by CRLF. The accented "è" is therefore compared
-    // after that conversion.
-    static std::string Expected(const char* message)
-    {
-        CProductTargetFunctions f;
-        return std::string("HSCROLL\tF\r\n") + f.ToPrinterString(message).str() + "\r\n";
-    }
-};
-
-TEST_F(ScrollWindow, SavesTheMessageOnTheDriveAndOverFtp)
-{
-    // The first pass saves to drive F; the second saves over FTP to the simulated printer, whose
-    // file lives under the ftp root.
-    for (bool lan : {false, true}) {
+    // Starts a pass: drive F is the printer, or with `lan` the simulated one reached over FTP, and
+    // its Scroll1.txt holds `message`. Returns the path of that file.
+    fs::path PutPrinterFile(bool lan, const char* message)
+    {
         TestDriver::Reset();
         fs::path file = m_dir / "usbF" / "Scroll1.txt";
         if (lan) {
             StartLanPrinter();
             file = m_dir / "ftp" / "Scroll1.txt";
         }
-        WriteAll(file, "HSCROLL\tF\r\nOLD TEXT\r\n");
+        WriteAll(file, std::string("HSCROLL\tF\r\n") + message + "\r\n");
+        return file;
+    }
+    // Saves `text` with Yes on the confirmation; the box after it must show string `result`.
+    // Boxes shown before the click are left out of the comparison.
+    static void SaveText(CScrollDialog* w, const char* text, UINT result)
+    {
+        const size_t shown = TestDriver::MessageBoxes().size();
+        w->m_edit.SetWindowText(text);
+        TestDriver::AnswerMessageBoxes({IDYES, IDOK});
+        TestDriver::Click(w, IDC_SCROLL_SAVE);
+        std::vector<CString> texts = BoxTexts();
+        texts.erase(texts.begin(), texts.begin() + shown);
+        EXPECT_EQ(texts, (std::vector<CString>{Str(IDS_CONFIRM_SCROLL_CHANGE), Str(result)}));
+    }
+    // This is the file a save should leave: the fixed first line "HSCROLL\tF", then the message
+    // passed through ToPrinterString, each ended by CRLF. The accented "è" is therefore compared
+    // after that conversion.
+    static std::string Expected(const char* message)
+    {
+        CProductTargetFunctions f;
+        return std::string("HSCROLL\tF\r\n") + f.ToPrinterString(message).str() + "\r\n";
+    }
+};
+
+TEST_F(ScrollWindow, SavesTheMessageOnTheDriveAndOverFtp)
+{
+    // The first pass saves to drive F; the second saves over FTP to the simulated printer, whose
+    // file lives under the ftp root.
+    for (bool lan : {false, true}) {
+        SCOPED_TRACE(lan ? "over FTP" : "on drive F");
+        const fs::path file = PutPrinterFile(lan, "OLD TEXT");
         CScrollDialog* w = Open();
         EXPECT_EQ(Text(w), "OLD TEXT");
-        w->m_edit.SetWindowText("Caffè sconto 10%");
-        TestDriver::AnswerMessageBoxes({IDYES, IDOK});
-        TestDriver::Click(w, IDC_SCROLL_SAVE);
-        EXPECT_EQ(BoxTexts(), (std::vector<CString>{Str(IDS_CONFIRM_SCROLL_CHANGE), Str(IDS_FILE_CORRECTLY_SAVED)}));
+        SaveText(w, "Caffè sconto 10%", IDS_FILE_CORRECTLY_SAVED);
         EXPECT_EQ(ReadAll(file), Expected("Caffè sconto 10%")) << lan;
-        // The intermediate Scroll1.new must not be left on the drive once the save is done.
+        // The intermediate Scroll1.new must not be left on the drive once the save is done, nor
+        // beside the printer's file, which over FTP is in another folder.
         EXPECT_FALSE(fs::exists(m_dir / "usbF" / "Scroll1.new"));
+        EXPECT_FALSE(fs::exists(file.parent_path() / "Scroll1.new"));
 
         // The default text, then the text just saved again, without asking the printer.
         TestDriver::Click(w, IDC_SCROLL_LOAD_DEFAULT);
@@ -95,42 +130,54 @@
         TestDriver::Click(w, IDC_SCROLL_LOAD_PRINTER);
         EXPECT_EQ(Text(w), "Caffè sconto 10%");
 
-        // "No" saves nothing.
+        // "No" saves nothing. The window gets a text that the file does not hold, so that a save
+        // made in spite of the answer would change the file.
         const std::string before = ReadAll(file);
+        w->m_edit.SetWindowText("NOT SAVED");
         // No on the confirmation must leave the printer's file byte for byte as it was.
         TestDriver::AnswerMessageBoxes({IDNO});
         TestDriver::Click(w, IDC_SCROLL_SAVE);
+        EXPECT_EQ(BoxTexts(), (std::vector<CString>{Str(IDS_CONFIRM_SCROLL_CHANGE), Str(IDS_FILE_CORRECTLY_SAVED),
+                                                    Str(IDS_CONFIRM_SCROLL_CHANGE)}));
         EXPECT_EQ(ReadAll(file), before);
         // EndTool closes this window, so the next pass opens a fresh one.
         w->EndTool();
     }
 }
 
+// The accented "è" goes through the printer's character set when saved and back when read.
+TEST_F(ScrollWindow, TheNextWindowShowsTheSavedMessage)
+{
+    for (bool lan : {false, true}) {
+        SCOPED_TRACE(lan ? "over FTP" : "on drive F");
+        PutPrinterFile(lan, "OLD TEXT");
+        CScrollDialog* w = Open();
+        SaveText(w, "Caffè sconto 10%", IDS_FILE_CORRECTLY_SAVED);
+        w->EndTool();
+        w = Open();
+        EXPECT_EQ(Text(w), "Caffè sconto 10%");
+        w->EndTool();
+    }
+}
+
 TEST_F(ScrollWindow, AFailedLocalWriteLeavesThePrinterFileInPlace)
 {
     for (bool lan : {false, true}) {
-        TestDriver::Reset();
-        fs::path file = m_dir / "usbF" / "Scroll1.txt";
-        if (lan) {
-            StartLanPrinter();
-            file = m_dir / "ftp" / "Scroll1.txt";
-        }
-        WriteAll(file, "HSCROLL\tF\r\nKEEP ME\r\n");
+        SCOPED_TRACE(lan ? "over FTP" : "on drive F");
+        const fs::path file = PutPrinterFile(lan, "KEEP ME");
         CScrollDialog* w = Open();
         // A folder named Scroll1.new in the temp folder makes writing the new file there fail.
         fs::create_directories(m_temp / "Scroll1.new");  // the new file cannot be written
-        w->m_edit.SetWindowText("NEW");
-        TestDriver::AnswerMessageBoxes({IDYES, IDOK});
-        TestDriver::Click(w, IDC_SCROLL_SAVE);
         // The failure message depends on the connection: LAN reports that temp files could not be
         // created, and the drive reports that the destination disk could not be saved.
-        EXPECT_EQ(BoxTexts(), (std::vector<CString>{Str(IDS_CONFIRM_SCROLL_CHANGE),
-                                                    Str(lan ? IDS_IMPOSSIBLE_CREATE_FILES_TEMP
-                                                            : IDS_IMPOSSIBLE_SAVE_DESTINATION_DISK)}));
+        SaveText(w, "NEW", lan ? IDS_IMPOSSIBLE_CREATE_FILES_TEMP : IDS_IMPOSSIBLE_SAVE_DESTINATION_DISK);
         EXPECT_EQ(ReadAll(file), "HSCROLL\tF\r\nKEEP ME\r\n");
-        w->EndTool();
-        // The blocking folder is removed so it cannot affect the next pass.
+        // With the blocking folder gone, the same window saves the text. The next pass starts
+        // without the folder too.
         fs::remove_all(m_temp / "Scroll1.new");
+        SaveText(w, "NEW", IDS_FILE_CORRECTLY_SAVED);
+        EXPECT_EQ(ReadAll(file), Expected("NEW"));
+        w->EndTool();
     }
 }
 
